The live audio tests cover numbering that runs through 65535, and they cover datagrams that arrive swapped or repeated, but no case makes the two meet on purpose. The numbers 65535 and 0 are where a receiver's sequence comparison is easiest to get wrong, so a mistake there could go unnoticed. Please add cases in which 0 arrives just before 65535, in which 65535 arrives twice, and in which 0 arrives twice. The closing line should count what happened, with nothing lost or late, and the tone should play at full length without a gap.

SendCutInto sends a file as numbered datagrams, and today it can only do so perfectly. Its loop runs i from 0 to count, computes the number as uint16_t(firstSeq + i), and sends each datagram exactly once, in order. The burst of 70 000 datagrams numbered from 60000 therefore passes 65535 cleanly, and that is all it can show.

The comment above the other test speaks of loss, reordering and repeats applied by the sender itself. Those are probably drawn at random over the burst, so whether one of them falls on the step from 65535 to 0 is a matter of luck. The step deserves better than luck. A receiver that compares sequence numbers as plain integers can look right on a clean wrap and still judge 65535 wrongly once 0 has already come in.

So I want the test to decide exactly which datagrams are disturbed. SendCutInto is the right place for that, because it already builds the header and chooses the number itself. Using the sending program with a higher swap or repeat rate would only make a hit more likely. It would also disturb many other datagrams, and a failure would then say little about the wrap.

The option I have in mind is a last parameter, instead, which maps a place in the burst to the places whose datagrams are sent there. A swap is two entries that name each other, and a repeat is one entry that names its own place twice. Two separate parameters for swaps and repeats would need a rule for how they combine, whereas one map says directly what goes out. It defaults to empty, so a call without it sends the same datagrams in the same order as now.

The number and the bytes must travel together. A swapped datagram has to keep its own sequence number and its own slice of the file, since otherwise the test would send damaged audio under correct numbering. That is why seq, from and to_ are all computed from n, the place of the datagram being sent, while i remains the position in the burst and drives the pacing. The pause comes before anything is sent at that position, as it does today.

The burst from 60000 gives concrete figures. Place 5535 carries number 65535, and place 5536 carries 0. With the present loop the receiver gets 65534, 65535, 0, 1. If place 5535 is given 5536 and place 5536 is given 5535, it gets 65534, 0, 65535, 1. For a file of 160 000 bytes, the datagram numbered 65535 holds the two bytes at offsets 12651 and 12652, and the one numbered 0 holds the three bytes from 12653 to 12655. Each keeps its bytes when the two change places.

For the repeats, giving place 5535 the list 5535, 5535 produces 65534, 65535, 65535, 0, and doing the same with 5536 produces 65535, 0, 0, 1. I keep these as separate cases. They put the duplicate on different sides of the wrap, and a single run holding both could satisfy a check for more than zero duplicates while mishandling one of them.

Pacing does not get in the way. The loop sleeps only when i is a multiple of 64, and neither 5535 nor 5536 is one, so the two datagrams leave back to back. The swapped datagram is therefore late by a single place and by very little time. A receiver that puts back a datagram swapped with its successor at ordinary frame spacing should have no trouble with this one, so calling it late or lost would be a real fault.

The expectations follow from that. The figure that belongs to the case, reordered or duplicated, must be above zero, while lost and late together must be zero because every datagram does arrive. The log must hold no "out of order", and "Playing UDP Audio" must occur once, so that the burst is not taken for a new one at the wrap. The rendered tone must have no gap and must last 10 seconds to within 0.1, which is the tolerance the clean burst is held to.

Some things I leave unasserted on purpose. I do not fix the packets figure, because whether a repeated datagram counts as a packet is the daemon's choice and would have to be checked first. I do not demand an exact number of duplicates either. Clicks stay out as well: these datagrams are pieces of frames and the first one only gives the numbering, so the tone may begin with a broken frame, and how that onset sounds is a separate question. I also add no loss at the wrap, since losing a few bytes inside a frame tests the decoder more than the numbering.

The places in the map only mean something if they agree with the size and first number of the burst. With 70000 and 60000 written out in one test and 5535 in another, a change to one could quietly move the disturbance away from the wrap while the cases still passed. I therefore give the count and the first number names, derive the place of 65535 from the first number, and let the clean burst use the same names. Its values stay what they are now.

The cost is three more daemon runs with ten seconds of audio each, which seems fair for a boundary that is otherwise met only cleanly or by chance. A test of its own keeps that time apart from the clean wrap, whose check that reordered is zero has to stay as strict as it is. The comment at the head of the file lists what is covered, so it should mention swaps and repeats at this point too.

@@ -1,6 +1,7 @@
 // The real daemon receiving live MP3 on an imperfect network: senders that
 // lose, reorder and repeat datagrams themselves, and numbering that runs
-// through 65535. Judged on the rendered audio of a 1018 Hz tone (its period
+// through 65535, also with datagrams swapped or repeated right there. Judged
+// on the rendered audio of a 1018 Hz tone (its period
 // does not divide a frame, so a lost or swapped frame leaves a trace) and on
 // the line each burst ends with.
 #include <arpa/inet.h>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int Tone = 1018;
+
+// The burst of small datagrams that passes 65535: how many there are, the
+// number of the first, and the place (from 0) of the one numbered 65535.
+constexpr int CutDatagrams = 70000;
+constexpr uint16_t CutFirstSeq = 60000;
+constexpr int CutPlaceOf65535 = 65535 - CutFirstSeq;
 
 struct LiveDaemon {
   TempDir dir;
@@ -105,9 +112,11 @@
 
 // Sends the file as `count` RTP-framed datagrams numbered from `firstSeq`,
 // cut anywhere (datagram boundaries need not be frame boundaries), at the
-// pace of `seconds` of audio.
+// pace of `seconds` of audio. `instead` disturbs the order: at a place (from
+// 0) that it holds, the datagrams of the places listed there are sent, each
+// with its own number and bytes, in place of the one that belongs there.
 void SendCutInto(const std::vector<uint8_t>& mp3, int count, uint16_t firstSeq, double seconds,
-                 uint16_t port) {
+                 uint16_t port, const std::map<int, std::vector<int>>& instead = {}) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in to{};
@@ -117,17 +126,21 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> d;
   for (int i = 0; i < count; ++i) {
-    const size_t from = mp3.size() * size_t(i) / size_t(count);
-    const size_t to_ = mp3.size() * size_t(i + 1) / size_t(count);
-    const uint16_t seq = uint16_t(firstSeq + i);
-    d = {0x80, 14, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, 0, 1, 2, 3, 4};
-    d.insert(d.end(), mp3.begin() + ptrdiff_t(from), mp3.begin() + ptrdiff_t(to_));
     if (i % 64 == 0)
       std::this_thread::sleep_until(start +
                                     std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::duration<double>(seconds * i / count)));
-    ASSERT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              ssize_t(d.size()));
+    std::vector<int> places = {i};
+    if (const auto other = instead.find(i); other != instead.end()) places = other->second;
+    for (const int n : places) {
+      const size_t from = mp3.size() * size_t(n) / size_t(count);
+      const size_t to_ = mp3.size() * size_t(n + 1) / size_t(count);
+      const uint16_t seq = uint16_t(firstSeq + n);
+      d = {0x80, 14, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, 0, 1, 2, 3, 4};
+      d.insert(d.end(), mp3.begin() + ptrdiff_t(from), mp3.begin() + ptrdiff_t(to_));
+      ASSERT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                ssize_t(d.size()));
+    }
   }
   close(fd);
 }
@@ -138,7 +151,7 @@
   struct Case {
     const char* name;
     int datagrams;  // 0: one frame per datagram, as tolvanesend sends
-  } cases[] = {{"frames numbered from 65400", 0}, {"70 000 datagrams across 65535", 70000}};
+  } cases[] = {{"frames numbered from 65400", 0}, {"70 000 datagrams across 65535", CutDatagrams}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LiveDaemon d;
@@ -147,7 +160,7 @@
     if (c.datagrams == 0)
       d.Send({"mp3", tone, d.Target(), "--seq", "65400"});
     else
-      SendCutInto(ReadBytes(tone), c.datagrams, uint16_t(60000), seconds, d.port);
+      SendCutInto(ReadBytes(tone), c.datagrams, CutFirstSeq, seconds, d.port);
     ASSERT_TRUE(d.daemon->WaitForLog("UDP Audio ended: ", 10s));
     EXPECT_EQ(d.daemon->Stop(15s), std::optional<int>(0));
     EXPECT_EQ(d.daemon->CountInLog("out of order"), 0);
@@ -161,6 +174,40 @@
     const Heard h = Judge(d.Rendered());
     EXPECT_EQ(h.gaps, 0);
     // The first datagram only gives the numbering.
+    EXPECT_NEAR(h.end - h.start, seconds, 0.1);
+  }
+}
+
+// A swap or a repeat exactly where the numbering passes 65535 is recognised
+// for what it is: counted as such, nothing lost or late, no break in the tone.
+TEST(ImpairedLive, SwapsAndRepeatsAtTheWrapPlayWithoutABreak) {
+  constexpr int Last = CutPlaceOf65535;  // numbered 65535
+  constexpr int Next = Last + 1;         // numbered 0
+  struct Case {
+    const char* name;
+    std::map<int, std::vector<int>> instead;
+    const char* counted;  // the figure that must show it
+  } cases[] = {
+      {"0 before 65535", {{Last, {Next}}, {Next, {Last}}}, "reordered"},
+      {"65535 twice", {{Last, {Last, Last}}}, "duplicated"},
+      {"0 twice", {{Next, {Next, Next}}}, "duplicated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveDaemon d;
+    const double seconds = 10;
+    const std::string tone = d.ToneReady(seconds);
+    SendCutInto(ReadBytes(tone), CutDatagrams, CutFirstSeq, seconds, d.port, c.instead);
+    ASSERT_TRUE(d.daemon->WaitForLog("UDP Audio ended: ", 10s));
+    EXPECT_EQ(d.daemon->Stop(15s), std::optional<int>(0));
+    const auto figures = d.EndedFigures();
+    EXPECT_GT(figures.at(c.counted), 0) << d.daemon->LogText();
+    // Every datagram arrives, the swapped one only a place too late.
+    EXPECT_EQ(figures.at("lost") + figures.at("late"), 0) << d.daemon->LogText();
+    EXPECT_EQ(d.daemon->CountInLog("out of order"), 0);
+    EXPECT_EQ(d.daemon->CountInLog("Playing UDP Audio"), 1);
+    const Heard h = Judge(d.Rendered());
+    EXPECT_EQ(h.gaps, 0);
     EXPECT_NEAR(h.end - h.start, seconds, 0.1);
   }
 }
